The logging tests mostly check how much is written, not which lines arrive. The rotation test logs identical lines, so a line lost or repeated when the file rolls over goes unnoticed. The SeLog thread test counts newlines and looks for three sample texts, never the warning. Nothing covers a burst large enough to strain the SeLog queue, where the newest line must survive and order must hold. The removed-directory test logs an info line that should go nowhere but never checks that. Please make these tests identify the lines, so that loss, repetition or reordering fails.

The rotation test builds one string of 1023 `x` characters and logs it 11264 times through the trace logger. It then checks that three files match `orvix_log_trace*` and that none is larger than 5242880 bytes. Both checks concern volume. Because every line has the same text, nothing in the files can tell me whether a particular line was written, written twice or skipped.

That matters because the interesting moment in a rotating log is the switch from one file to the next. If the line that triggers the switch were dropped, there would still be three files and each would still be within the limit. The same holds if the line were written to both files, or if the newest lines ended up in a renamed file.

The remedy is to give each line an identity. I log rows that begin with `row `, then the number and a space, and are filled with `x` to the same 1023 bytes as before. Keeping the length fixed preserves the size argument: 11264 rows of 1024 bytes with the newline are 11 MiB, which two files of 5 MiB cannot hold. Three such files can hold the rows even with timestamps, so no row should be discarded for lack of space.

On reading back, I check two things about the numbers. Within one file they must form an unbroken run, starting wherever that file starts. Across the three files together, once sorted, they must be exactly 0 to 11263. The first check catches reordering and gaps inside a file, while the second catches a row lost or repeated at a boundary.

I could instead read the rotated files in a fixed order and compare one long sequence. That would tie the test to how the older files are named, which the present test leaves open with its wildcard. The only name I rely on is `orvix_log_trace.txt`, which is the file being written, so it must end with row 11263. That final check compares the full row and its newline, so a truncated last row fails as well.

Take a concrete fault: row 5000 never reaches the disk. Under the present lines all rows look alike, the file count is still 3 and the sizes are within 5242880, so the slot passes. With numbered rows, the file that should hold it goes from 4999 to 5001, or the sorted list lacks 5000 if the gap falls between two files. Either way `QCOMPARE` fails.

The SeLog thread test has a milder form of the same weakness. It waits until `selog.txt` holds at least 4 * 103 newlines and then looks for `线程 3 行 99`, `错误 AB` and `帧 a5 01`. Suppose thread 1 has line 57 written twice and line 58 lost. The newline count is still 412 and all three sample texts are still there, so the test passes.

With the new check, I collect the numbers after `线程 1 行 ` and compare them with 0 to 99. In that example the value at index 58 is 57 instead of 58, and the comparison fails. I do this for each of the four threads separately, because the threads interleave freely and only the order within one thread is meaningful. The three non-info messages are the same text from every thread, so for them I require exactly four occurrences, and this brings in `警告 x`, which the slot logs today without looking for it.

Replacing the three `contains` checks loosens nothing. A thread 3 list that equals 0 to 99 includes 99, and a count of exactly 4 implies that the text is present. The wait on the newline count stays where it is, since the background writer may still be busy when `SeLog::flush()` returns.

The missing case is a full queue. SeLog promises never to make the caller wait and to drop the oldest line when its queue is full. I add a slot that sends 20000 numbered lines from one thread as fast as it can, cycling through debug, info, warn and error. I do not know the capacity of the queue, so I cannot say how many lines survive, and the test must not claim a number.

What does follow from the promise is narrower. The last line, number 19999, has no newer line behind it, so it must arrive. The survivors must also appear in strictly increasing order, because dropping old entries leaves gaps but never swaps or repeats anything. I wait for the list to end with 19999 and then search for any neighbouring pair in which the first number is greater than or equal to the second. If nothing is dropped, the same two checks still hold.

The slot for the removed working directory logs `goes nowhere` at info level and then never mentions it again. The console takes only warnings and worse, and the logger has no file, so the text must be absent from the captured output. I also compare `orvix_log_info.txt` in the original directory with its contents from before the switch, which shows that the rebuilt info logger is not still writing to the old file. That comparison has to run after the directory is restored, because the name is relative.

Three small helpers carry the shared work: one extracts the numbers after a marker, one builds the expected run, and one builds a padded row. I search the bytes directly rather than use a regular expression, as the trace files run to several megabytes and the marker is fixed text. The result is a `QList<int>`, which `QCOMPARE` accepts and which offers `endsWith` for the wait. Reading digits to the first non-digit means that `99` is never mistaken for `9`.

The main risk is a check that demands more than the loggers promise. Order within a thread relies on SeLog having one queue and one background writer, which is how it is described. The completeness check for the four threads relies on their 412 lines fitting in that queue, and the existing newline count already requires this. The burst leaves room for drops, so a smaller or larger queue should not upset it.

@@ -19,7 +19,11 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,31 @@
 // Matches one whole line such as "[2024-01-02 03:04:05.123456] warn 1" and captures "warn 1". As
 // "." stops at a newline, text holding two lines does not match.
 const QRegularExpression kStamped(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] (.*)$)"));
+
+// The numbers that directly follow 'marker' in 'text', in the order they appear there.
+QList<int> numbersAfter(const QByteArray &text, const QByteArray &marker) {
+  QList<int> numbers;
+  for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
+    at += marker.size();
+    // Stops at the first character that is no digit, at the latest at the terminating NUL.
+    numbers.append(std::atoi(text.constData() + at));
+  }
+  return numbers;
+}
+
+// 'count' numbers without a gap, starting at 'first'.
+QList<int> countingFrom(int first, int count) {
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.append(first + i);
+  return numbers;
+}
+
+// "row <number> xxx...", always 1023 bytes long, so that rows differ but take the same space.
+std::string numberedRow(int number) {
+  std::string row = "row " + std::to_string(number) + ' ';
+  row.resize(1023, 'x');
+  return row;
+}
 
 }  // namespace
 
@@ -107,19 +136,34 @@
   }
 
   void rotationKeepsAtMostThreeFiles() {
-    const std::string line(1023, 'x');
+    const int rowCount = 11 * 1024;
     // 11264 lines of 1024 bytes with the newline make 11 MiB even before timestamps, more than two
-    // files of 5 MiB hold, so a third is needed.
-    for (int i = 0; i < 11 * 1024; ++i) levelLoggers[LogTrace]->trace(line);  // ~11.5 MiB
+    // files of 5 MiB hold, so a third is needed. Three hold them all, so no row may be missing.
+    for (int i = 0; i < rowCount; ++i) levelLoggers[LogTrace]->trace(numberedRow(i));
     const QStringList files = QDir().entryList({"orvix_log_trace*"}, QDir::Files);
     QCOMPARE(files.size(), 3);
-    for (const QString &name : files) QVERIFY(QFile(name).size() <= 5242880);
+    QList<int> allRows;
+    for (const QString &name : files) {
+      QVERIFY(QFile(name).size() <= 5242880);
+      const QList<int> rows = numbersAfter(readFile(name), "row ");
+      QVERIFY2(!rows.isEmpty(), qPrintable(name));
+      // Each file holds one unbroken run, wherever that run starts.
+      QCOMPARE(rows, countingFrom(rows.first(), int(rows.size())));
+      allRows += rows;
+    }
+    // Sorted, because the listing does not promise the files from oldest to newest.
+    std::sort(allRows.begin(), allRows.end());
+    QCOMPARE(allRows, countingFrom(0, rowCount));
+    // The newest row is in the file that keeps the plain name.
+    const QByteArray newest = QByteArray::fromStdString(numberedRow(rowCount - 1)) + '\n';
+    QVERIFY(readFile("orvix_log_trace.txt").endsWith(newest));
   }
 
   void unwritableWorkingDirectoryFallsBackToTheConsole() {
     // A working directory that has been removed refuses new files even for root.
     QTemporaryDir gone;
     const QString before = QDir::currentPath();
+    const QByteArray infoBefore = readFile("orvix_log_info.txt");
     QDir::setCurrent(gone.path());
     QDir().rmdir(gone.path());
     FdCapture err(2);
@@ -133,6 +177,10 @@
     // slots in the removed directory.
     QDir::setCurrent(before);
     QVERIFY(console.contains("still reaches the console"));
+    // The info line is too mild for the console and has no file of its own; it must not end up in
+    // the file of the directory the test came from either.
+    QVERIFY(!console.contains("goes nowhere"));
+    QCOMPARE(readFile("orvix_log_info.txt"), infoBefore);
     QVERIFY(diagnostics.contains("logging to the console only"));
     QCOMPARE(int(levelLoggers.size()), 6);
   }
@@ -166,9 +214,34 @@
     // because the lines may reach the file late.
     QTRY_VERIFY(readFile("selog.txt").count('\n') >= 4 * 103);
     const QByteArray text = readFile("selog.txt");
-    QVERIFY(text.contains("线程 3 行 99"));
-    QVERIFY(text.contains("错误 AB"));
-    QVERIFY(text.contains("帧 a5 01"));
+    // The threads interleave freely, but the lines of any one thread stay complete and in order.
+    for (int t = 0; t < 4; ++t) {
+      const QByteArray marker = "线程 " + QByteArray::number(t) + " 行 ";
+      QCOMPARE(numbersAfter(text, marker), countingFrom(0, 100));
+    }
+    // Once from each of the 4 threads.
+    QCOMPARE(int(text.count("警告 x")), 4);
+    QCOMPARE(int(text.count("错误 AB")), 4);
+    QCOMPARE(int(text.count("帧 a5 01")), 4);
+  }
+
+  void seLogBurstKeepsTheNewestLineAndTheOrder() {
+    const int last = 19999;
+    for (int i = 0; i <= last; ++i) {
+      switch (i % 4) {
+        case 0: SeLog::debug("burst %d", i); break;
+        case 1: SeLog::info("burst %d", i); break;
+        case 2: SeLog::warn("burst %d", i); break;
+        default: SeLog::error("burst %d", i); break;
+      }
+    }
+    SeLog::flush();
+    // A full queue drops its oldest lines, so some numbers may be missing, but never the last one.
+    QTRY_VERIFY(numbersAfter(readFile("selog.txt"), "burst ").endsWith(last));
+    // Dropping leaves gaps only: no number may repeat or come after a larger one.
+    const QList<int> numbers = numbersAfter(readFile("selog.txt"), "burst ");
+    const auto misplaced = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    QVERIFY(misplaced == numbers.end());
   }
 };
 
